The checkout model accepts sums that nobody can type. A sale or an executed order whose 运费 or 免单 holds a fraction of a cent passes as applicable. What is left to pay is also rounded before 免单 is compared with it, so 免单 can forgo slightly more than there is. Such steps should be left out of a run. 运费 and 免单 should count only as whole cents, and 免单 should never exceed the exact remainder, including when card money or points pay part of it. Steps in whole cents must be judged as they are now.

`CheckoutApplicable` decides whether a step's 修改折扣, 运费 and 免单 could be entered at checkout. For `op.freight` and `op.gift` each taken alone it only tests that neither is below zero, with `kCheckoutTiny` as tolerance. Nothing asks whether the value is an amount of money at all, so a freight of 0.125 passes like a freight of 2. When there is no gift, the function returns true right after the discount checks, and the odd freight goes through unexamined.

The second weakness is in the gift comparison. The comment there says 免单 forgoes part of what is left to pay, never more, but the remainder goes through `ModelCents` before `op.gift` is compared with it. `ModelCents` rounds half away from zero, so a remainder that ends in half a cent is rounded up and the gift may exceed it. The model exists to say what the books must hold, and a step that a user could not make proves nothing about them. It would probably show up as a difference in cents between the model and the program, which is tedious to trace.

Take one piece at 10, discount 1, no deposit, freight 0.125 and gift 10.13. Today the remainder of 10.125 becomes 10.13, the gift equals it, and the step is accepted although it forgives half a cent too much. With a whole-cents test, 0.125 differs from its rounded value 0.13 by 0.005, far above the tolerance of 1e-7, so the step is refused. The same freight with no gift is accepted today, and the same test refuses it.

Testing freight and gift alone does not make the comparison exact, because card money and points are subtracted in it too. With the same line at 10, no freight, `op.card` at 3.125 and a gift of 6.88, the remainder of 6.875 is rounded to 6.88 and the gift passes. If I compare gift plus card plus points with the unrounded sum due, 10.005 stands against 10 and the step is refused. I prefer this to demanding whole cents of `op.card` and `op.points` here: `CardApplicable` is the function that judges whether they are there to pay with, and this check only needs an honest remainder.

`OrderApplicable` adds up the same discounted lines and freight to see that they cover the deposit. It should share one calculation of the sum due with the gift check, so that the two cannot drift apart on rounding. That calculation takes a starting amount, because `CheckoutApplicable` receives one, and each line is still rounded as it is added. Only the final rounding of the remainder goes away. The shared calculation is a file-local function and cannot call the private `DiscountedAmount`, so the line formula moves beside it and `DiscountedAmount` returns its result. The formula itself is unchanged, and no declaration in the header has to change.

Whole-cent steps keep their verdicts. With a line at 10 and freight 2, a gift of 12 is accepted and one of 12.01 is refused, before and after. An order with that line and a deposit of 12 is covered at freight 2, where the sum due is 0, and refused at freight 1.99, where it is -0.01. The existing tolerance absorbs the floating-point noise of sums such as 0.1 plus 0.2, both in the whole-cents test and in the comparisons.

The whole-cents test also changes the answer for a sale with no gift whose freight is not a number. Such a value slips past the present comparison with a negative bound, because every ordered comparison with it is false. Requiring the value to be at least zero and close to its rounded self turns it away. The limits on the discount and the rule that only 价格策略 "3" allows one other than 1 stay as they are.

Tests should pin the fractional freight with and without a gift, a fractional gift, the card case above, and the whole-cent limits for a sale and for an executed order. One thing still has to be checked: whether the generator of random runs always rounds the freight and gift it draws. If it does not, those steps will now be skipped, which is the intended result but would thin out the coverage of checkout.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kCheckoutTiny = 1e-7;
+
+// Whether a sum can be typed as checkout's 运费 or 免单: nothing or more, in whole cents.
+bool TypedMoney(double money) {
+  return money >= -kCheckoutTiny && std::abs(money - ModelCents(money)) <= kCheckoutTiny;
+}
+
+// A line's amount at the step's 修改折扣, to the cent.
+double LineAtDiscount(const Op& op, const OpLine& line) {
+  return ModelCents(op.discount * ModelCents(line.quantity * line.price));
+}
+
+// What checkout asks for: `amount` and the step's lines with the 运费, less the deposit. It is not
+// rounded, so that no fraction of a cent is made up to a whole one; below 0 the deposit is more.
+double DueAtCheckout(const Op& op, double amount, double deposit) {
+  for (const OpLine& line : op.lines) amount = ModelCents(amount + LineAtDiscount(op, line));
+  return amount + op.freight - deposit;
+}
 
 bool Lined(OpKind kind) {
   switch (kind) {
@@ -31,7 +48,7 @@
 }  // namespace
 
 double BooksModel::DiscountedAmount(const Op& op, const OpLine& line) {
-  return ModelCents(op.discount * ModelCents(line.quantity * line.price));
+  return LineAtDiscount(op, line);
 }
 
 void BooksModel::ApplySaleLines(const Op& op, SaleRecord& sale, double& amount) {
@@ -58,15 +75,14 @@
 }
 
 bool BooksModel::CheckoutApplicable(const Op& op, double amount, double deposit) const {
-  if (op.discount <= kCheckoutTiny || op.discount > 1 + kCheckoutTiny || op.freight < -kCheckoutTiny ||
-      op.gift < -kCheckoutTiny)
-    return false;
+  if (op.discount <= kCheckoutTiny || op.discount > 1 + kCheckoutTiny) return false;
+  // A user types 运费 and 免单 as money: a step with a fraction of a cent in either is none of hers.
+  if (!TypedMoney(op.freight) || !TypedMoney(op.gift)) return false;
   // The lines' discount may be typed only where the 价格策略 lets the operator change it.
   if (std::abs(op.discount - 1) > kCheckoutTiny && strategy_ != "3") return false;
   if (op.gift <= kCheckoutTiny) return true;
-  for (const OpLine& line : op.lines) amount = ModelCents(amount + DiscountedAmount(op, line));
-  // 免单 forgoes part of what is left to pay, never more.
-  return op.gift <= ModelCents(amount + op.freight - deposit - op.card - op.points) + kCheckoutTiny;
+  // 免单 forgoes part of what card money and points leave to pay, never more, not even by rounding.
+  return op.gift + op.card + op.points <= DueAtCheckout(op, amount, deposit) + kCheckoutTiny;
 }
 
 bool BooksModel::OrderApplicable(const Op& op) const {
@@ -74,9 +90,8 @@
   if (order == nullptr || order->deleted || order->customer != op.customer || op.lines.empty()) return false;
   if (op.card > kCheckoutTiny || op.points > kCheckoutTiny) return false;
   // The goods cover the deposit: checkout pays no money back.
-  double amount = 0;
-  for (const OpLine& line : op.lines) amount = ModelCents(amount + DiscountedAmount(op, line));
-  return amount + op.freight + kCheckoutTiny >= order->amount && CheckoutApplicable(op, 0, order->amount);
+  if (DueAtCheckout(op, 0, order->amount) < -kCheckoutTiny) return false;
+  return CheckoutApplicable(op, 0, order->amount);
 }
 
 void BooksModel::ApplyExecuteOrder(const Op& op) {
